The level names are written twice in the catalogue: once in the level list of each job and once more in the table that gives each name its code. Whoever adds or rewords a level has to keep the two in step by hand. If they forget, the level is still offered, but its name has no code, and nothing reports it. Each level name should be written in one place, with its code following from there. A level name that is empty, or that would stand for two codes, should stop the build. Lookup results must stay exactly as they are today.

Every level name exists twice today. It stands in a list such as kTeacherLevels or kWorkerLevels, which kJobs hands out as levelNames, and it stands again in a row of kLevelCodes. LevelCodeOf reads only the second copy, so a name in a job's list has a code only if somebody also typed the same characters into the right row.

The comment above kLevelCodes admits the weakness: a level name without a row could never be found by its code. The comment is the only safeguard there, because nothing compares the two copies. Suppose a sixteenth name is appended to kEmployeeLevels and no row is written for it. The file still compiles, and LevelCodeOf returns std::nullopt for a level that the catalogue itself offers. The benchmark generator dereferences the result of LevelCodeOf for each catalogue name without testing it, so there the omission would even be undefined behaviour.

The second copy carries very little information of its own. The codes in kLevelCodes run from 1 to 15 and then from 31 to 33. Within each job they count up by one in list order: the teacher starts at 1, the employee at 1, the staff job at 31 and the worker at 1. The code of the first level of each job is therefore the only fact that the lists do not already hold. I can keep those four numbers in kFirstLevelCodes, drop the rows, and compute a code as the first code plus the zero-based position of the name.

A smaller step would be to keep kLevelCodes and add a compile-time check that each listed name has a row. That would catch a forgotten row, but every level would still have to be typed twice, and a name placed in the wrong row would still pass. Putting the first code into JobType would be the most natural home for it, but JobType is declared in the header that the rest of the program includes, and this change should stay inside the implementation. An array next to kJobs, in the same order, does the job without touching that interface.

The price of a parallel array is that its order matters. A static_assert on the two sizes catches a fifth job added without a first code. It cannot catch two jobs being swapped in kJobs alone, so a comment at kJobs has to say that kFirstLevelCodes follows the same order. The level lists need a similar remark, because the position of a name now decides its code: inserting a name in the middle renumbers the names after it. With the rows, position had no influence on the code, so this is a new rule for whoever maintains the lists.

The worker's last level shows that the result holds. Today LevelCodeOf("( د )") passes the rows of codes 1, 2 and 3, finds the name in the third slot of the next row and returns 4. With the derived codes the search goes through the teacher, employee and staff lists without a match, then finds the name at index 3 of kWorkerLevels and returns 1 + 3, which is again 4. For the staff job, الثالثة والثلاثون has the row of code 33 today, and at index 2 of its list it gives 31 + 2, the same number.

The empty name needs some care. The rows have three slots each, and the row of code 5 fills only two of them, so the present function has to reject an empty string first or it would return 5. The job lists have no spare slots, so once the rows are gone an empty string simply matches nothing and gives std::nullopt as before. To keep that true for later additions, the compile-time check also refuses an empty level name.

LevelCodeOf does not know the job, so a name that appears in two lists gets the code from whichever job comes first. That is harmless if both lists give it the same code and wrong otherwise. The rows had a similar trap, since the first matching row won without any warning. I want the build to verify it: for each job and each position, looking the name up must return exactly the code of that position. The same check rejects a name repeated within one list, because its second position has a different code from its first.

For a static_assert to run the lookup, the lookup must be constexpr. LevelCodeOf is declared in the header without constexpr, so its definition cannot simply become constexpr. The search therefore goes into an internal function, FindLevelCode, and LevelCodeOf returns its result. The tables are already constexpr, so the check needs nothing at run time.

The opening comment of the file must change too, because it describes one shared table of names and codes that will no longer exist. Its statement about the way back remains correct: trying only the names of a single job still means that a code used only by another job gives nothing. The function for that direction probably needs no change, since it depends on the codes of the names and those stay the same.

The catalogue test already expects 4 for the worker's fourth level name, and that still holds. Beyond it, a test should pin the first and last code of each job, so 1 and 6 for the teacher, 1 and 15 for the employee, 31 and 33 for the staff job, and 1 and 4 for the worker, because a wrong first code is a mistake that the compile-time checks cannot recognise. It should also expect no code for an empty string and for an unknown name.

@@ -1,19 +1,22 @@
 /*
  * Holds the fixed tables of job types and level names and finds entries in them by name or by
- * code. One table, shared by the jobs, turns a level name into its code; the way back tries the
- * level names of a single job against that same table, so a code that only another job uses gives
+ * code. The code of a level is the first code of its job plus the place of its name in that job's
+ * list; the way back tries the names of a single job, so a code that only another job uses gives
  * nothing. The tables are constant data of static storage, so the pointers, spans and views handed
  * out stay valid for the whole run.
  */
 #include "scale/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nuvaro {
 namespace {
 
 using namespace std::string_view_literals;
 
+// The place of a name in its list decides its code, so a new level goes to the end of a list; a
+// name put in between would renumber the ones after it.
 constexpr std::array kTeacherLevels{"الأول"sv,  "الثاني"sv, "الثالث"sv,
                                     "الرابع"sv, "الخامس"sv, "السادس"sv};
 constexpr std::array kEmployeeLevels{
@@ -24,6 +27,7 @@
                                   "الثالثة والثلاثون"sv};
 constexpr std::array kWorkerLevels{"( أ )"sv, "( ب )"sv, "( ج )"sv, "( د )"sv};
 
+// kFirstLevelCodes below follows the order of these rows.
 constexpr std::array kJobs{
     JobType{1, "معلم", "المستوى", "حدد المستوى", kTeacherLevels},
     JobType{2, "موظف", "المرتبة", "حدد المرتبة", kEmployeeLevels},
@@ -31,35 +35,38 @@
     JobType{4, "عامل", "الفئة", "حدد الفئة", kWorkerLevels},
 };
 
-// One row per level code: the masculine ordinal, the feminine ordinal and the worker's letter
-// that stand for the same number.
-struct LevelCodeRow {
-    std::int16_t code;
-    std::array<std::string_view, 3> names;
-};
+// The code of the first level of each job, in the order of kJobs. The levels after it count up by
+// one, so the codes of the third job run from 31 to 33.
+constexpr auto kFirstLevelCodes = std::to_array<std::int16_t>({1, 1, 31, 1});
+static_assert(kFirstLevelCodes.size() == kJobs.size(), "each job needs a first level code");
 
-// A level name of a job that had no row here could never be found by its code. The order of names
-// within a row does not matter to the search.
-constexpr std::array kLevelCodes{
-    LevelCodeRow{1, {"الأول", "الأولى", "( أ )"}},
-    LevelCodeRow{2, {"الثانية", "الثاني", "( ب )"}},
-    LevelCodeRow{3, {"الثالثة", "الثالث", "( ج )"}},
-    LevelCodeRow{4, {"الرابعة", "الرابع", "( د )"}},
-    LevelCodeRow{5, {"الخامس", "الخامسة"}},
-    LevelCodeRow{6, {"السادس", "السادسة"}},
-    LevelCodeRow{7, {"السابعة"}},
-    LevelCodeRow{8, {"الثامنة"}},
-    LevelCodeRow{9, {"التاسعة"}},
-    LevelCodeRow{10, {"العاشرة"}},
-    LevelCodeRow{11, {"الحادية عشر"}},
-    LevelCodeRow{12, {"الثانية عشر"}},
-    LevelCodeRow{13, {"الثالثة عشر"}},
-    LevelCodeRow{14, {"الرابعة عشر"}},
-    LevelCodeRow{15, {"الخامسة عشر"}},
-    LevelCodeRow{31, {"الواحدة والثلاثون"}},
-    LevelCodeRow{32, {"الثانية والثلاثون"}},
-    LevelCodeRow{33, {"الثالثة والثلاثون"}},
-};
+constexpr std::int16_t LevelCodeAt(std::size_t job, std::size_t level) {
+    return static_cast<std::int16_t>(kFirstLevelCodes[job] + static_cast<int>(level));
+}
+
+constexpr std::optional<std::int16_t> FindLevelCode(std::string_view levelName) {
+    for (std::size_t job = 0; job < kJobs.size(); ++job) {
+        const auto names = kJobs[job].levelNames;
+        for (std::size_t level = 0; level < names.size(); ++level) {
+            if (names[level] == levelName) return LevelCodeAt(job, level);
+        }
+    }
+    return std::nullopt;
+}
+
+// A name is looked up without its job, so wherever it stands it must have the code that the
+// search finds first.
+constexpr bool LevelNamesAreSound() {
+    for (std::size_t job = 0; job < kJobs.size(); ++job) {
+        const auto names = kJobs[job].levelNames;
+        for (std::size_t level = 0; level < names.size(); ++level) {
+            if (names[level].empty()) return false;
+            if (FindLevelCode(names[level]) != LevelCodeAt(job, level)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelNamesAreSound(), "a level name is empty or stands for two codes");
 
 }  // namespace
 
@@ -90,14 +97,8 @@
 }
 
 std::optional<std::int16_t> LevelCodeOf(std::string_view levelName) {
-    // Without this an empty name would match the free slot in the row of code 5 and return 5.
-    if (levelName.empty()) return std::nullopt;  // the unused slots of a row are empty
-    for (const auto& row : kLevelCodes) {
-        if (std::find(row.names.begin(), row.names.end(), levelName) != row.names.end()) {
-            return row.code;
-        }
-    }
-    return std::nullopt;
+    // No list holds an empty name, so an empty name gives nothing, like any unknown one.
+    return FindLevelCode(levelName);
 }
 
 }  // namespace nuvaro
